The site client tests only exercise leases that the site refuses. They do not show a successful lease coming back as a task, the token being sent with it, or a 2xx reply with an empty body meaning no task. They also ignore what SiteCall holds afterwards, though retry decisions depend on it. Cover these cases, plus a refused report that carries a result and worker ids, a cancelled lease and a lease past its deadline. Also pin the largest rewardCredits value that is still accepted. Existing checks must stay, and production code must not change.

The client test queues a 503 and a 500, calls leaseTask for each and compares the error texts. That pins the failure wording well, but both leases fail. A client that sent no token, or that lost the task on the way back from a 200, would still satisfy those checks. The ordinary path of a worker is the one left open.

The second gap is SiteCall. The header declares leaseTask and reportTask twice, and the longer overload fills in a status and a Retry-After value that the retry policy uses to decide whether another attempt is safe. The present lease calls are written as leaseTask(client, cfg), so they say nothing about that record. If the status stayed at 0 after a 500, the error text would still be right and the test would still pass.

I see no fault in the client itself, so this is purely a matter of tests. Each expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent I leave the point open. The body of a lease request is one such point: I check its method and headers, but I do not guess its fields.

For the successful path I queue a 200 with one task, a 201 with an empty body and a 200 whose body is an HTML page. The first must give a task with the ID "t-1" and set the status to 200. The second must give a value that holds no task, with status 201, because a 2xx reply may be empty and an empty body means no task. Choosing 201 rather than another 200 also shows that success is not tied to one code.

The HTML page is the most interesting of the three. The lease must fail, because "<html>busy</html>" is not readable as a lease reply, yet the status must be 200. A caller can then tell a garbled answer from a refusal by the site. I check only that this lease fails and leave its message alone, since the parser's wording is not something a client test should fix.

The same test then looks at what the fake site recorded. Three lease requests must have arrived, each a POST with "Bearer tok" as Authorization and "application/json" as Content-Type. The fake's header lookup returns an optional, so a missing header compares unequal to the expected text and fails the check instead of crashing the test.

In the existing failure test, the first lease keeps the short overload and the second takes a SiteCall. Both overloads therefore stay in use, and the 503 text is compared exactly as before. For the 500 with an empty body, the present lines check only the text "/api/worker/tasks/lease returned 500: ". With the new lines the status must also be 500 and retryAfter must be empty, because the prepared reply has no field for such a header.

Reports deserve a case of their own. The present check on the report body uses an absent result, false for failed and empty worker fields, so it cannot notice a swapped workerId and workerUserId. I send "w-1" and "u-1" with failed set to true and a result of two keys. The expected body is written out in full, with "elapsed" before "error" although the test supplies them the other way round. That matches the key order which the existing comparison already fixes for the outer object.

The fake answers that report with a 409 and the body " already reported\n". The error must read "/api/worker/tasks/report returned 409: already reported", and the SiteCall must hold 409. This applies the trimming rule to the other path as well, and it shows that a refused report is not mistaken for a delivered one.

The last case covers leases that end without a reply. The idle reply carries a task but waits one second. With a cancelled hook that returns true, the lease must fail with ErrorKind::kCancelled and leave the status at 0. With a deadline of 100 milliseconds it must also fail with status 0, but its kind must not be kCancelled, because running out of time is not a stop request.

I keep the deadline check that loose on purpose. On a heavily loaded machine the limit could in principle strike before the request is sent, and the kind might then be kNotSent. Asking only for "not cancelled" states the distinction that matters without depending on timing. I use the idle reply instead of queued ones because a lease cancelled early may never reach the fake, and a queued reply would then be left over for the next call.

On the decoding side, the comment above the refusals says that 9223372036854775808 is one past the largest signed 64-bit value, but the neighbouring checks read only small values such as 0. I add the limit itself: 9223372036854775807 must come back unchanged. A decoder that went through a double would round it to 9223372036854775808, so this one input catches a loss of precision as well as a bound that is off by one. The comment then points to that check.

Several tests now need the same settings, so I put the site URL and the token into a small helper, configFor, and the existing test uses it too. A fixture class would also work, but it would turn shared locals of the existing test into members for little gain. The helper leaves the worker ids unset, which the present report body relies on when it expects empty strings. The report test sets them on its own copy.

For the result I fill the ResultMap with emplace rather than assigning a Json to it. Json has broad implicit conversions, and mixing them with those of std::optional can be ambiguous, whereas emplace states exactly what is built. I also include the standard headers that the tests use by name, and the opening comment has to say that the client tests look at the requests and at SiteCall too. The cost is a short wait for the delayed replies, probably up to about a second while the fake shuts down.

@@ -2,12 +2,18 @@
  * Checks how lease replies are decoded, how a failed status becomes an error text, and how text is
  * escaped for quoting and for the terminal. The decoding tests pass literal JSON to
  * decodeLeaseReply, whose result holds an optional task inside a value-or-error, so "no task" and
- * "unreadable" stay apart. The client test sends leaseTask and reportTask to a fake site that
- * answers with prepared replies.
+ * "unreadable" stay apart. The client tests send leaseTask and reportTask to a fake site that
+ * answers with prepared replies, and check the requests, the results and what SiteCall then holds.
  */
 #include "site/site_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_site.h"
 #include "base/text.h"
@@ -47,10 +53,16 @@
   ASSERT_TRUE(bare && bare->has_value());
   EXPECT_FALSE((*bare)->Input.has_value());
   EXPECT_EQ((*bare)->RewardCredits, 0);
+
+  // The largest signed 64-bit value arrives unchanged; a double could not hold it.
+  auto most = decodeLeaseReply(R"({"task":{"id":"t-3","rewardCredits":9223372036854775807}})");
+  ASSERT_TRUE(most && most->has_value());
+  EXPECT_EQ((*most)->RewardCredits, std::numeric_limits<std::int64_t>::max());
 }
 
 // The written form of a number counts: 3.0 and 1e3 are whole but still refused.
-// 9223372036854775808 is one past the largest signed 64-bit value.
+// 9223372036854775808 is one past the largest signed 64-bit value, which the test above still
+// accepts.
 TEST(LeaseReply, WrongKindsFailTheWholeReply) {
   for (const char* body :
        {R"({"task":{"id":"a","rewardCredits":2.5}})", R"({"task":{"id":"a","rewardCredits":3.0}})",
@@ -69,21 +81,66 @@
             "lease reply: cannot read number 2.5 as task.rewardCredits (want 64-bit integer)");
 }
 
+constexpr const char* kOneTask = R"({"task":{"id":"t-1","type":"x"}})";
+
+// Settings for `site` with a token; the worker ids stay unset.
+Config configFor(const fakes::FakeSite& site) {
+  Config cfg;
+  cfg.SiteURL = site.url();
+  cfg.WorkerToken = "tok";
+  return cfg;
+}
+
+TEST(SiteClient, LeaseSendsTheTokenAndReadsSuccessReplies) {
+  fakes::FakeSite site;
+  site.queueLease({200, kOneTask, {}});
+  site.queueLease({201, "", {}});
+  site.queueLease({200, "<html>busy</html>", {}});
+  const Config cfg = configFor(site);
+  const HttpClient client(std::chrono::seconds(5));
+
+  SiteCall taken;
+  auto leased = leaseTask(client, cfg, taken);
+  ASSERT_TRUE(leased && leased->has_value());
+  EXPECT_EQ((*leased)->ID, "t-1");
+  EXPECT_EQ(taken.status, 200);
+
+  SiteCall empty;
+  auto none = leaseTask(client, cfg, empty);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(empty.status, 201);
+
+  // An unreadable reply fails the lease, but the status still says that the site answered 200.
+  SiteCall garbled;
+  EXPECT_FALSE(leaseTask(client, cfg, garbled).has_value());
+  EXPECT_EQ(garbled.status, 200);
+
+  const auto sent = site.requestsTo("/api/worker/tasks/lease");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+}
+
 TEST(SiteClient, NonSuccessStatusNamesThePathAndTrimmedBody) {
   fakes::FakeSite site;
   // Each lease call takes the next queued reply, so the 503 must be queued before the 500.
   site.queueLease({503, "  \n maintenance window \r\n", {}});
   site.queueLease({500, "", {}});
-  Config cfg;
-  cfg.SiteURL = site.url();
-  cfg.WorkerToken = "tok";
+  const Config cfg = configFor(site);
   const HttpClient client(std::chrono::seconds(5));
   auto first = leaseTask(client, cfg);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().message(), "/api/worker/tasks/lease returned 503: maintenance window");
-  auto second = leaseTask(client, cfg);
+  SiteCall call;
+  auto second = leaseTask(client, cfg, call);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "/api/worker/tasks/lease returned 500: ");
+  EXPECT_EQ(call.status, 500);
+  EXPECT_TRUE(call.retryAfter.empty());
 
   // A report reply is never decoded.
   site.setReportReply({200, "this is not json", {}});
@@ -92,6 +149,48 @@
   // whole text also fixes the key order.
   EXPECT_EQ(site.requestsTo("/api/worker/tasks/report").at(0).body,
             R"({"failed":false,"result":null,"taskId":"t","workerId":"","workerUserId":""})");
+}
+
+TEST(SiteClient, RefusedReportCarriesTheResultAndGivesTheStatus) {
+  fakes::FakeSite site;
+  site.setReportReply({409, " already reported\n", {}});
+  Config cfg = configFor(site);
+  cfg.WorkerID = "w-1";
+  cfg.WorkerUserID = "u-1";
+  const HttpClient client(std::chrono::seconds(5));
+  ResultMap result;
+  result.emplace(Json::object({{"error", "no model"}, {"elapsed", 2.5}}));
+  SiteCall call;
+  auto refused = reportTask(client, "t-9", result, true, cfg, call);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "/api/worker/tasks/report returned 409: already reported");
+  EXPECT_EQ(call.status, 409);
+  EXPECT_EQ(site.requestsTo("/api/worker/tasks/report").at(0).body,
+            R"({"failed":true,"result":{"elapsed":2.5,"error":"no model"},"taskId":"t-9",)"
+            R"("workerId":"w-1","workerUserId":"u-1"})");
+}
+
+TEST(SiteClient, CancelledOrLateLeaseHasNoStatus) {
+  fakes::FakeSite site;
+  // The site has a task, but its reply comes only after both leases were given up.
+  site.setIdleLease({200, kOneTask, std::chrono::seconds(1)});
+  const Config cfg = configFor(site);
+  const HttpClient client(std::chrono::seconds(5));
+
+  SiteCall stopped;
+  stopped.request.cancelled = [] { return true; };
+  auto cancelled = leaseTask(client, cfg, stopped);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(stopped.status, 0);
+
+  // Running out of time is no stop request.
+  SiteCall hurried;
+  hurried.request.deadline = std::chrono::milliseconds(100);
+  auto late = leaseTask(client, cfg, hurried);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(hurried.status, 0);
 }
 
 TEST(Quote, EscapesLikeGoQuoting) {
